When a curve has no value at one end of a piece, the integral over that piece can come out as a plausible but wrong number. The approach toward the missing end stops as soon as one half contributes almost nothing. This happens even if the curve's values there merely cancel, or if the curve is flat there and still large nearer the end. A piece ending at a pole can then report about 0 instead of having no value, and an integrable singularity can lose most of its area. A half that is small by coincidence should not end the approach.

`towardMissingEnd` handles a piece whose value is missing at one end, such as 1/x or 1/sqrt(x) at 0. It halves the piece toward that end, adds up a two-point Gauss estimate of each far half, and returns `sum` once `std::fabs(part) <= tolerance`. The comment above it gives the idea: halves of an integrable singularity shrink below the tolerance, while halves of a pole never do. The stopping test does not check that idea, though. It only checks that the signed estimate of one half is small, and says nothing about the stretch still to be covered.

The first way this fails is cancellation. Take 1/x - 18/13 on [0, 1] with a tolerance of 0.001. The first far half is [0.5, 1], and the Gauss points are about 0.6057 and 0.8943. The values there are about +0.2665 and -0.2665, so `part` is 0 up to rounding and the function returns 0 on its first step. The curve has a pole at 0, so the piece should have no value. The next half, [0.25, 0.5], would contribute about 0.346, so the approach is nowhere near settled.

The second way is a curve that really is zero on the far half. For (|x - 0.5| - (x - 0.5)) / x on [0, 1], both samples in [0.5, 1] are exactly 0, and the present code again returns 0. Yet below 0.5 the curve equals 1/x - 2, which also has a pole. With sqrt(x) as the divisor the singularity is integrable and the true area is about 0.943, but the answer is still 0. Taking absolute values alone cannot help here, because the half is genuinely small.

So I need two things: a measure of a half that cancellation cannot hide, and a look at what remains before stopping. I let `gaussTwoPoints` return both the signed integral and the same rule applied to |f|, from the same two samples. The approach ends only when that second figure is within the tolerance for the half just added, and is not above it for the whole remaining stretch between `near` and `middle`. In the first example the size of the first half is about 0.133, so the loop goes on. Later halves tend to 9/13, about 0.692, and never settle, so the result is not-a-number. In the second example the remaining stretch [0, 0.5] has size 2, so the loop goes on there as well.

I considered requiring several small halves in a row instead. That only delays the mistake when the flat stretch is wide, and any count would be arbitrary. Switching to the checked Simpson halving would be a larger change, and the header promises the Gauss rule for this approach. Sampling the remainder uses the same rule and costs two evaluations, only when a half is already small. It is still a sample: its nearest point lies about 0.21 of the way from the missing end, so something narrower than that can slip past, but the two coincidences above no longer decide the result.

The remainder can itself have no value at a sample, for example when the domain of a square root starts inside the piece. Today such a piece gives its sum once a half is small, and I want to keep that. I therefore write the second test as `!(... > tolerance)`, which is true for not-a-number, so the approach ends as it does now. The rule also has to work in both directions, because the missing end may be `a` or `b`. Taking the width as an absolute value lets the helper accept its ends in either order, so the conditional call that sorted them is no longer needed.

Ordinary integrable singularities change slightly. For 1/sqrt(x) the remaining stretch measures about twice the last half, so the loop runs a step or two longer and leaves out less of the tail. The sum therefore moves closer to the true value, and the evaluation count rises a little. The analysis drawing adds these pieces column by column into a running sum, so a false 0 at a pole would be carried silently into that total. How it treats not-a-number there still has to be checked, but the header already documents that result for a pole.

Tests should pin the pole with cancelling samples and the pole behind a flat half, both expecting not-a-number. The flat half over sqrt(x) should come out near 0.943. Mirrored versions with the missing end at `b` should agree, and 1/sqrt(x) on [0, 1] should stay close to 2. A square root whose domain starts just inside the piece should keep giving a number when its far half is already within the tolerance.

@@ -29,16 +29,29 @@
     double r = refinedSimpson(f, m, b, fm, fr, fb, rightPart, tolerance, depth + 1);
     return l + r;
 }
-// The two-point Gauss rule, which takes no value at the ends.
-double gaussTwoPoints(const QuietCurve& f, double a, double b) {
-    const double middle = 0.5 * (a + b), offset = 0.5 * (b - a) / std::sqrt(3.0);
-    return (b - a) / 2 * (f(middle - offset) + f(middle + offset));
+
+// What the two-point Gauss rule gives for a piece: the integral of f, and the same rule over
+// |f|, which stays large where values of opposite sign cancel in the integral.
+struct GaussPart {
+    double integral;
+    double size;
+};
+
+// The two-point Gauss rule, which takes no value at the ends. The ends may come in either
+// order; the integral always runs from the smaller to the larger.
+GaussPart gaussTwoPoints(const QuietCurve& f, double a, double b) {
+    const double width = std::fabs(b - a);
+    const double middle = 0.5 * (a + b), offset = 0.5 * width / std::sqrt(3.0);
+    const double below = f(middle - offset), above = f(middle + offset);
+    return {width / 2 * (below + above), width / 2 * (std::fabs(below) + std::fabs(above))};
 }
 
 // A piece whose end at a (or at b) has no value, such as 1/sqrt(x) at 0: it is taken apart
 // toward that end in halves, each by a rule that does not evaluate its ends. The halves of an
 // integrable singularity shrink below the tolerance; those of a pole (ln 2 each for 1/x) never
-// do, and the piece has no value.
+// do, and the piece has no value. One small half does not settle it: its values may cancel, or
+// the curve may be flat there and grow only nearer the end. So the halves are measured by |f|,
+// and what remains toward the end is measured too before the sum is taken as complete.
 // a < b.
 double towardMissingEnd(const QuietCurve& f, double a, double b, bool missingAtA, double tolerance) {
     double near = missingAtA ? a : b, far = missingAtA ? b : a;
@@ -46,10 +59,14 @@
     for (int halving = 0; halving < 4 * maximumHalvings; ++halving) {
         const double middle = 0.5 * (near + far);
         if (middle == near || middle == far) break;
-        const double part = middle < far ? gaussTwoPoints(f, middle, far) : gaussTwoPoints(f, far, middle);
-        if (std::isnan(part)) return notANumber;
-        sum += part;
-        if (std::fabs(part) <= tolerance) return sum;
+        const GaussPart part = gaussTwoPoints(f, middle, far);
+        if (std::isnan(part.integral)) return notANumber;
+        sum += part.integral;
+        if (part.size <= tolerance) {
+            // Where the rest has no value to measure, the small half decides alone.
+            const GaussPart rest = gaussTwoPoints(f, near, middle);
+            if (!(rest.size > tolerance)) return sum;
+        }
         far = middle;
     }
     return notANumber;
